The test that checks how an RLE bitmap's stream ends builds its pictures as RLE8 only. An RLE4 stream packs two pixels into each run byte, and the same early-end rule applies to it, but the test never exercises that. Run the stream-end checks on RLE4 pictures too, from memory and from a file, covering both the ended-early flag and the decoded pixels. The RLE8 cases should stay as they are.

The loop over `fromFile` encodes every `EndCase` with `encodeBmp(rle8(2, 2, c.stream))`, so the compression is fixed in the test body and a case has no way to ask for another one. `readBmp` promises `endedEarly` for RLE data in general: it is set when the stream ends before its end-of-bitmap record with pixels still to come. A mistake limited to four-bit runs, such as a wrong nibble order or a wrong pixel count at the end of the data, would therefore pass this test unnoticed.

I want the case to choose its encoding and the checks to stay shared. `EndCase` gets a last member, `fieldsOf`, a pointer to a function that builds the `BmpFields`, with `rle8` as its default. Existing cases such as `DeltaPastTheTop` do not mention it and still go through `rle8`. A second parameterised test for RLE4 would repeat the memory and file loop, and a bit-depth number in the case would need a branch in the body to select the compression. The new `rle4` helper starts from `rle8` and changes only the two fields that differ: `bitsPerPixel` becomes 4 and `compression` becomes 2, the BMP code for RLE4.

The streams cannot simply be reused, because the second byte of an RLE4 run holds two palette indices, with the high nibble for the first pixel. Take the bytes 2, 1, 0, 0, 2, 1 in a picture of two by two. Today they can only be wrapped as RLE8, where each run is two red pixels and the picture is entirely red. As RLE4, the byte 1 means index 0 and then index 1, so each row would be black and then red. The new `EveryPixelButNoEndOfBitmap` case uses 0x01 for the bottom row and 0x10 for the top one, which gives `000000 FF0000` below `FF0000 000000`. A decoder that swapped the nibbles would fail it.

The edge cases are the points where a stream can stop. An empty stream, the single run 1, 0x10, a lone count after a finished row, and a delta missing its last byte all leave pixels to come, so the flag must be true and the missing pixels black. The flag must be false when every pixel is covered, when the end-of-bitmap record follows one pixel, and when a delta of five rows leaves a picture of two rows. I leave out a literal run cut in the middle, because the stated rule does not say how many of its pixels should appear.

The RLE4 cases get their own instantiation prefix, `Rle4Streams`, so they can reuse the plain case names without clashing and the existing test names do not change. The reader itself needs no change for this: its stated rule makes no difference between the two RLE depths, so I expect these cases to hold with the program as it stands.

@@ -147,6 +147,8 @@
   // pixel is complete even without its end-of-bitmap record.
   bool endedEarly;
   HexRows picture;  // what is missing reads black
+  // Makes a picture of the stream, in the compression the stream is written for.
+  BmpFields (*fieldsOf)(int width, int height, Bytes stream) = rle8;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -157,7 +159,7 @@
   const EndCase& c = GetParam();
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "file" : "memory");
-    const Bytes file = encodeBmp(rle8(2, 2, c.stream));
+    const Bytes file = encodeBmp(c.fieldsOf(2, 2, c.stream));
     const ScratchFolder folder;
     const std::string name = folder.write("end.bmp", file);
     LoadEvents events;
@@ -180,6 +182,28 @@
                     EndCase{"EveryPixelButNoEndOfBitmap", {2, 1, 0, 0, 2, 1}, false, {"FF0000 FF0000", "FF0000 FF0000"}},
                     EndCase{"EndOfBitmapAfterOnePixel", {1, 1, 0, 1}, false, {"000000 000000", "FF0000 000000"}},
                     EndCase{"DeltaPastTheTop", {0, 2, 0, 5}, false, {"000000 000000", "000000 000000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The palette is that of rle8: index 0 is black and index 1 is red.
+BmpFields rle4(int width, int height, Bytes stream) {
+  BmpFields fields = rle8(width, height, std::move(stream));
+  fields.bitsPerPixel = 4;
+  fields.compression = 2;
+  return fields;
+}
+
+// The second byte of an RLE4 run holds two indices that take turns, the high nibble first: 2, 0x10
+// is a red pixel and then a black one. The rows of EveryPixelButNoEndOfBitmap differ so that
+// swapped nibbles would show.
+INSTANTIATE_TEST_SUITE_P(
+    Rle4Streams, BmpRleEnd,
+    testing::Values(EndCase{"Empty", {}, true, {"000000 000000", "000000 000000"}, rle4},
+                    EndCase{"CutInTheBottomRow", {1, 0x10}, true, {"000000 000000", "FF0000 000000"}, rle4},
+                    EndCase{"CutInsideACommand", {2, 0x11, 0, 0, 2}, true, {"000000 000000", "FF0000 FF0000"}, rle4},
+                    EndCase{"CutInsideADelta", {0, 2, 1}, true, {"000000 000000", "000000 000000"}, rle4},
+                    EndCase{"EveryPixelButNoEndOfBitmap", {2, 0x01, 0, 0, 2, 0x10}, false, {"FF0000 000000", "000000 FF0000"}, rle4},
+                    EndCase{"EndOfBitmapAfterOnePixel", {1, 0x10, 0, 1}, false, {"000000 000000", "FF0000 000000"}, rle4},
+                    EndCase{"DeltaPastTheTop", {0, 2, 0, 5}, false, {"000000 000000", "000000 000000"}, rle4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An uncompressed picture cut short stays refused, whatever the hooks.
